When the clips feed starts or resumes the current page's video, a player on another page that is still running keeps going, so two videos can sound at once. Starting or resuming the current page's ready player should pause any other that is playing.

Three places in ClipPlayerWindow start a player: playCurrent(), the resume path of togglePlayPause(), and _onPrepared() when the prepared page is the current one and _active is set. Each calls play() on one player and looks at no other. Whether the page just left falls silent therefore depends on the caller having paused it first. The class holds all the players in _players, so it can ensure this itself.

I put the rule in playCurrent() and let the other two places call it. In togglePlayPause() the player has already been found for _currentIndex, is ready and is not playing, and _active has just been checked, so playCurrent() ends in the same play() call. In _onPrepared(), held.ready is set before the start, so playCurrent() accepts the player. Calling pauseAll() first would be shorter, but it would presumably also pause a current player that is already running, only to start it again. Skipping _currentIndex in the loop avoids that interruption.

Suppose pages 3 and 4 have ready players, page 3 is playing, _currentIndex is 4 and _active is true. Today playCurrent() starts page 4 and page 3 plays on; with the change, page 3 is paused and then page 4 starts. If both are already playing, today's condition is false and nothing happens, whereas the new code pauses page 3 and leaves page 4 alone.

While _active is false, playCurrent() still touches no ready player. If the current page's player is not ready, the others are not paused until it starts from _onPrepared(), so a caller that wants silence sooner still has to pause them itself. Tests should pin down the single running player after each of the three ways of starting, and check that a current player already playing is not paused. The signatures stay as they are, so the feed controller's calls to setPlaying() and playCurrent() need no change.

@@ -79,7 +79,15 @@
             prepare(_currentIndex);
         return;
     }
-    if (it->second.ready && _active && !it->second.player->isPlaying())
+    if (!it->second.ready || !_active)
+        return;
+    // Only one video plays at a time, so a page left running is paused first. The current page is
+    // skipped, as pausing and resuming it would interrupt a video that already plays.
+    for (auto &[index, held] : _players) {
+        if (index != _currentIndex && held.player->isPlaying())
+            held.player->pause();
+    }
+    if (!it->second.player->isPlaying())
         it->second.player->play();
 }
 
@@ -109,7 +117,8 @@
     // Pausing works at any time, but resuming is refused while playing is not active.
     if (!_active)
         return false;
-    it->second.player->play();
+    // The player is ready and paused here, so this resumes it and pauses any other.
+    playCurrent();
     return true;
 }
 
@@ -189,7 +198,7 @@
     held.ready = true;
     player->setLooping(true);
     if (index == _currentIndex && _active)
-        player->play();
+        playCurrent();
     // The model is updated before the signal, so whoever handles playerReady already finds the
     // page marked ready.
     _pages.setPlayer(index, held.id, true);
